In the common shader setup, the framebuffer read and write compute passes each spell out the same scoped steps: load a shader, build the pipeline, drop the shader. With five near-identical blocks, a mismatched record and module is easy to miss. State each of these passes once and briefly, keeping the same layouts, thread group sizes, creation order and shader lifetimes as today.

The framebuffer read and write passes are set up in two groups. Each group first loops over its records and gives each one a layout with 36 bytes of push constants and the same two sets. Then every record gets its own braced block, which creates a shader with shaders.compute, passes it to createComputePipeline with the group size 8, 8, 1, and releases it at the closing brace. There are five such blocks, two for reading and three for writing, and they differ only in the record and the module. buildCompute ends with the same two statements, so the sequence is written six times across these places.

The obvious shortcut is to call buildCompute for all five passes, but it creates the layout as well. Each call would then have to repeat the 36 and the pair of sets that the loops now state once per group, although those passes are meant to share them. It would also change the order of device calls: fbReadAnyFull would get its layout only after the pipeline of fbReadAnyChanges exists. I prefer to split off the second half of buildCompute as buildComputePipeline, which takes a record whose layout is already in place. buildCompute then creates the layout and delegates the rest, and the two groups keep their loops and call the new helper directly.

Take fbReadAnyFull. Today its block loads FbReadAnyFullCS, calls createComputePipeline with 8, 8, 1 and releases the shader before the block ends. With the helper, one call passes the same record, the same PRISM_BLOB pair and the same three sizes, and the shader is released when the helper returns. For the write group, the device still sees three layouts first, then a shader and a pipeline for fbWriteColor, then for fbWriteDepth, then for fbWriteDepthMS. Each shader is gone before the next one is created, as now, so no additional shader objects stay alive during setup.

The helper has one precondition: the record's layout must exist before the call. buildCompute meets it by calling createLayout first, and both groups meet it because their loops finish before the first pipeline is built. I state this in the helper's comment, since a caller that forgot it would probably pass a null layout to the device. The helper takes the device from the ShaderFactory, as buildCompute does. In setupCommonShaders that should be the same device the blocks pass today, because the factory is set up from that function's own parameter.

The public setup functions keep their signatures, so the application, benches and tests that call them need no change. A test with a recording device should pin down the sequence of layout, shader and pipeline creations for both groups. It should also check that each pipeline description names its own record's layout, the expected module and the group size 8, 8, 1. Those checks should hold both before and after this refactor.

@@ -97,13 +97,20 @@
     record.pipeline = device->createComputePipeline(desc);
 }
 
+// Shader, then pipeline of a compute record whose layout already exists; the
+// shader is released on return.
+void buildComputePipeline(const ShaderFactory &shaders, ShaderRecord &record, const uint8_t *code, size_t size, uint32_t x,
+                          uint32_t y, uint32_t z) {
+    std::unique_ptr<rhi::RenderShader> shader = shaders.compute(code, size);
+    createComputePipeline(shaders.device, record, shader.get(), x, y, z);
+}
+
 // Layout, then shader, then pipeline of a compute record; the shader is
 // released when the step ends.
 void buildCompute(const ShaderFactory &shaders, ShaderRecord &record, const uint8_t *code, size_t size, uint32_t pushConstantSize,
                   std::initializer_list<const RenderDescriptorSetDesc *> sets, uint32_t x, uint32_t y, uint32_t z) {
     createLayout(shaders.device, record, pushConstantSize, COMPUTE, sets);
-    std::unique_ptr<rhi::RenderShader> shader = shaders.compute(code, size);
-    createComputePipeline(shaders.device, record, shader.get(), x, y, z);
+    buildComputePipeline(shaders, record, code, size, x, y, z);
 }
 
 // Overwrites the target with the shader's output. Blending is off, and the factors spell out the
@@ -386,14 +393,8 @@
         for (ShaderRecord *record : {&fbReadAnyChanges, &fbReadAnyFull}) {
             createLayout(device, *record, 36, COMPUTE, {&inputs.builder.descriptorSetDesc, &change.builder.descriptorSetDesc});
         }
-        {
-            std::unique_ptr<rhi::RenderShader> shader = shaders.compute(PRISM_BLOB(FbReadAnyChangesCS));
-            createComputePipeline(device, fbReadAnyChanges, shader.get(), 8, 8, 1);
-        }
-        {
-            std::unique_ptr<rhi::RenderShader> shader = shaders.compute(PRISM_BLOB(FbReadAnyFullCS));
-            createComputePipeline(device, fbReadAnyFull, shader.get(), 8, 8, 1);
-        }
+        buildComputePipeline(shaders, fbReadAnyChanges, PRISM_BLOB(FbReadAnyChangesCS), 8, 8, 1);
+        buildComputePipeline(shaders, fbReadAnyFull, PRISM_BLOB(FbReadAnyFullCS), 8, 8, 1);
     }
 
     buildCompute(shaders, fbReinterpret, PRISM_BLOB(FbReinterpretCS), 52, {SetDescription().texture(1).texture(2).readWriteTexture(3).end()},
@@ -410,18 +411,9 @@
         for (ShaderRecord *record : {&fbWriteColor, &fbWriteDepth, &fbWriteDepthMS}) {
             createLayout(device, *record, 36, COMPUTE, {&output.builder.descriptorSetDesc, &input.builder.descriptorSetDesc});
         }
-        {
-            std::unique_ptr<rhi::RenderShader> shader = shaders.compute(PRISM_BLOB(FbWriteColorCS));
-            createComputePipeline(device, fbWriteColor, shader.get(), 8, 8, 1);
-        }
-        {
-            std::unique_ptr<rhi::RenderShader> shader = shaders.compute(PRISM_BLOB(FbWriteDepthCS));
-            createComputePipeline(device, fbWriteDepth, shader.get(), 8, 8, 1);
-        }
-        {
-            std::unique_ptr<rhi::RenderShader> shader = shaders.compute(PRISM_BLOB(FbWriteDepthCSMS));
-            createComputePipeline(device, fbWriteDepthMS, shader.get(), 8, 8, 1);
-        }
+        buildComputePipeline(shaders, fbWriteColor, PRISM_BLOB(FbWriteColorCS), 8, 8, 1);
+        buildComputePipeline(shaders, fbWriteDepth, PRISM_BLOB(FbWriteDepthCS), 8, 8, 1);
+        buildComputePipeline(shaders, fbWriteDepthMS, PRISM_BLOB(FbWriteDepthCSMS), 8, 8, 1);
     }
 
     buildCompute(shaders, gaussianFilterRGB3x3, PRISM_BLOB(GaussianFilterRGB3x3CS), 16,
